The rich text tests here read complete documents, and none of them reads a document that stops in the middle. RtfReader.h promises that damaged input still gives a document, and RtfDocument.h states rules for such a document: at least one paragraph, tables in order without overlap, no stray control characters. A file truncated inside a table row or a character escape is where those promises are most at risk. Please have the existing text and table cases, the seventy-cell row and the two word processor templates also be read cut short, and check those rules on the results.

The text cases compare the paragraph texts of a whole document with the expected list and stop there. The table cases go further and require a write and a read to give an equal document, but they too start from complete input with its closing brace. Nothing in these places asks what the reader gives when the bytes end early, although the reader's header says that damaged input never fails.

A cut matters because the reader probably keeps state that is normally closed by later input: an open group, half of a double-byte character, a row whose cells have no \row yet. When the input ends there, the reader has to finish that state itself. The risky result is a plausible but inconsistent document, for example a table that claims more paragraphs than the document holds.

The expectation is the difficult part. For a cut at an arbitrary byte I have no list of texts to compare with, and writing one per length is out of the question. RtfDocument.h does state rules that hold for any document read from bytes, whatever its content, so I check those. There is at least one paragraph, tab stops ascend, and run text holds no control character apart from the tab. Tables follow one another without overlap, and each table has a row, each row a cell and each cell a paragraph.

I put the rules into IsWellFormed, which returns a GoogleTest AssertionResult and names the first rule that is broken. A plain bool would only report that some document is wrong, which is little help when hundreds of cuts are tried. I also require the last paragraph of a table to lie inside the document. The header does not say this in so many words, but it follows from a table holding paragraphs of its document.

A small example shows what the check catches. Take a document with one paragraph and a table whose FirstParagraph is 1 and whose single cell has a ParagraphCount of 1. Next becomes 2 while Paragraphs.size() is 1, so the check fails with a message that the table runs past the end. A comparison of paragraph texts alone accepts that document, because it does not look at Tables.

ExpectCutOffsAreWellFormed produces the cuts. It starts at the length of "{\rtf1", which is 6, because shorter prefixes either lose the signature and are read as plain text or differ from it only by the version digit. It goes up to the last length below the full size and then reads the whole text as well. The assertion is fatal inside this void function, so one broken length ends the loop and its number appears in the message, instead of hundreds of similar failures.

Each cut is read from the beginning, so cutting at every byte costs time quadratic in the size. That is harmless for the short cases but could be noticeable for a saved template. The step is therefore Rtf.size() / 1000 + 1, which is 1 for anything under 1000 bytes. A text of 20000 bytes gets a step of 21 and 953 cuts, followed by the whole text. That samples a long file rather than covering it, which I accept because the short cases are the ones tried byte by byte.

The seventy-cell row is a good concrete input. The string begins with 13 bytes, gains 7 bytes for each of the 70 cells and ends with the 5 bytes of \row and the closing brace, so it has 508 bytes. At present this test builds that text and reads it only as a whole. With the cuts, lengths 6 to 507 are read too. Length 454 ends right after the sixty-third cell and length 461 after the sixty-fourth, so the step over the limit of 63 cells is tried without a \row to close it.

For that test I append the row end to Rtf before reading, so that the cuts and the existing checks work on the same string. The document read there has exactly the same bytes as before, and the expectations about the number of cells stay valid. In the two parameterized suites I add a second test beside the existing one instead of lengthening it. A failure in cut input then has its own test name, and a reader can tell at once whether the complete case still works.

I considered also requiring every cut document to survive a write and a read. The writer's header promises that, but it would bring the writer into a check of how the reader ends its input, and a failure would leave open which of the two is at fault. The complete table cases already cover the round trip. I also considered a handful of handwritten truncated inputs with exact texts. Those would pin down more per input, but they cover only the places I happen to think of, and the expected text for a half-written escape would be a guess on my part.

The templates are cut inside the existing loop, where the trace with the file name already tells the two apart. If a template cannot be opened, the content checks that come earlier in the loop are still the ones that report it, so the new call does not have to handle that case itself.

No expectation that exists today is weakened. The only new dependency is the standard algorithm header, for std::is_sorted on the tab stops. I use a plain ascending check there because the document header says ascending and nothing about duplicates. The comment at the top of the file lists what the tests cover, so it has to mention documents that are cut off as well.

@@ -1,8 +1,10 @@
 // Rich text as word processors write it: code pages, symbol fonts, list
 // text, tables and the end of the document; templates that LibreOffice
-// Writer wrote from .odt and .docx files.
+// Writer wrote from .odt and .docx files. The same documents cut off before
+// their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "reports/core/RtfReader.h"
@@ -24,6 +26,54 @@
   }
 } CaseName;
 
+// Whether a document keeps the rules that RtfDocument.h states for every document read from bytes.
+// A failure names the first rule that is broken.
+::testing::AssertionResult IsWellFormed(const TRtfDocument& Document) {
+  if (Document.Paragraphs.empty()) return ::testing::AssertionFailure() << "no paragraph";
+  for (std::size_t i = 0; i < Document.Paragraphs.size(); ++i) {
+    const std::vector<int>& TabStops = Document.Paragraphs[i].TabStops;
+    if (!std::is_sorted(TabStops.begin(), TabStops.end()))
+      return ::testing::AssertionFailure() << "tab stops out of order in paragraph " << i;
+    for (const TRtfRun& Run : Document.Paragraphs[i].Runs)
+      for (char16_t c : Run.Text)
+        if (c < 0x20 && c != u'\t')
+          return ::testing::AssertionFailure()
+                 << "control character " << static_cast<int>(c) << " in paragraph " << i;
+  }
+  // The first paragraph after the tables seen so far.
+  std::size_t Next = 0;
+  for (const TRtfTable& Table : Document.Tables) {
+    if (Table.FirstParagraph < Next)
+      return ::testing::AssertionFailure() << "the table at " << Table.FirstParagraph << " overlaps another";
+    if (Table.Rows.empty())
+      return ::testing::AssertionFailure() << "the table at " << Table.FirstParagraph << " has no row";
+    for (const TRtfRow& Row : Table.Rows) {
+      if (Row.Cells.empty())
+        return ::testing::AssertionFailure() << "a row without cells in the table at " << Table.FirstParagraph;
+      for (const TRtfCell& Cell : Row.Cells)
+        if (Cell.ParagraphCount == 0)
+          return ::testing::AssertionFailure()
+                 << "a cell without paragraphs in the table at " << Table.FirstParagraph;
+    }
+    Next = Table.FirstParagraph + Table.ParagraphCount();
+    if (Next > Document.Paragraphs.size())
+      return ::testing::AssertionFailure()
+             << "the table at " << Table.FirstParagraph << " runs past the end of the document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a rich text cut off at lengths from "{\rtf1" on, then the whole of it, and stops at the
+// first document that is not well formed. A text under 1000 bytes is cut at every byte; a longer
+// one at fewer than 1000 places, since each cut is read from the beginning.
+void ExpectCutOffsAreWellFormed(const std::string& Rtf) {
+  const std::size_t Step = Rtf.size() / 1000 + 1;
+  for (std::size_t Length = std::string("{\\rtf1").size(); Length < Rtf.size(); Length += Step) {
+    ASSERT_TRUE(IsWellFormed(ReadRtf(Rtf.substr(0, Length)))) << "cut off after " << Length << " bytes";
+  }
+  ASSERT_TRUE(IsWellFormed(ReadRtf(Rtf))) << "not cut off";
+}
+
 // A named rich text and the paragraph texts it must read as.
 struct TTextCase {
   const char* Name;
@@ -36,6 +86,11 @@
 TEST_P(RtfWordProcessorTextTest, GivesTheParagraphs) {
   // The rich text is printed with a failure, since the case name alone does not show the bytes.
   EXPECT_EQ(ParagraphTexts(ReadRtf(GetParam().Rtf)), GetParam().Paragraphs) << GetParam().Rtf;
+}
+
+// The cuts fall inside control words, hex escapes, double-byte characters and font tables.
+TEST_P(RtfWordProcessorTextTest, GivesAWellFormedDocumentWhenCutOff) {
+  ExpectCutOffsAreWellFormed(GetParam().Rtf);
 }
 
 // A font table whose only font has character set 204, so \f0 alone sets the code page.
@@ -187,6 +242,11 @@
   EXPECT_EQ(ParagraphTexts(Document), GetParam().Paragraphs);
   EXPECT_EQ(Document.Tables, GetParam().Tables);
   EXPECT_EQ(ReadRtf(WriteRtf(Document)), Document) << WriteRtf(Document);
+}
+
+// The cuts leave rows without their end, cells without a definition and nested tables open.
+TEST_P(RtfTableTest, IsWellFormedWhenCutOff) {
+  ExpectCutOffsAreWellFormed("{\\rtf1 " + GetParam().Rtf + "}");
 }
 
 // Two cells after a left offset of -108: widths 2000 + 108 = 2108 and 5000 - 2000 = 3000. The
@@ -256,7 +316,10 @@
 TEST(RtfTableTest, RowsHaveAtMostSixtyThreeCells) {
   std::string Rtf = "{\\rtf1\\intbl ";
   for (int i = 0; i < 70; ++i) Rtf += "x\\cell ";
-  const TRtfDocument Document = ReadRtf(Rtf + "\\row}");
+  Rtf += "\\row}";
+  // The cuts pass the limit of cells in a row that has no end yet.
+  ExpectCutOffsAreWellFormed(Rtf);
+  const TRtfDocument Document = ReadRtf(Rtf);
   ASSERT_EQ(Document.Tables.size(), 1u);
   ASSERT_EQ(Document.Tables[0].Rows[0].Cells.size(), 63u);
   EXPECT_EQ(Document.Tables[0].Rows[0].Cells.back().ParagraphCount, 8u);
@@ -298,6 +361,8 @@
       EXPECT_EQ(Row.Cells[0].Borders[RtfLeft], 5);
     }
     EXPECT_EQ(Document.Paragraphs.back().Alignment, TRtfAlignment::Center);
+    // A template that was saved or copied only in part must still read as a sound document.
+    ExpectCutOffsAreWellFormed(Fixture(Name));
     // The template must also survive a write and a read unchanged.
     EXPECT_EQ(ReadRtf(WriteRtf(Document)), Document);
   }
